The static tables that describe error kinds and parameter families are written by hand, and nothing compares their parts. A family states its parameters twice, once as an array with a count and once as a comma-separated list. If the two disagree, if a family points at another family's kind, or if a kind lacks an operation, the code still compiles, and the mistake surfaces later as a missing parameter or a null call. I want such mistakes in the base kinds and the five families to stop the build with a message that names the broken rule. Runtime behaviour must stay unchanged.

An `ErrorFamily` describes its parameters in two ways. The `names` array together with `count` is what the getters search, and `parameterNames` is the comma-separated string that callers read to learn which names they can ask for. The access-resource family shows both: the string "UserName,ResourceType,ResourceAddress,ResourceName,$module", then the count 4, then the same four names as an array. A person keeps the two in step by hand, and the compiler accepts any combination of them.

A mismatch is quiet at run time. Suppose the list says "ResourceAdress" with one d while the array keeps "ResourceAddress". Today this compiles. A caller that walks the list asks for "ResourceAdress", the search finds no such entry, and the default getter answers with null. That is also the documented answer for a parameter the kind does not have, so the caller cannot tell a typing mistake from a real absence. Serialization probably walks the same list, which would carry the mistake into records.

The link between a family and its kind has a similar weakness. `FamilyKind` instantiates the getters for one particular family, so a family must point at the kind built from itself. If a newly copied family keeps the pointer to its neighbour's kind, its frames answer with the neighbour's names and search the neighbour's array. The types match, so the compiler has no reason to object.

The kind tables have a third gap. `ErrorKind` is an aggregate of seven function pointers, and an initialiser with only six entries is legal C++: the last pointer, `parameterNames`, becomes null. Nothing fails until that operation is called on a frame of that kind, and for an error type this tends to happen on a path that is already handling a failure.

All of this data is constant, so the compiler can check it, and that is where I want the checks. A check at startup would cost something in every process and would need a way to report trouble from inside the error code itself. A unit test would help, but a new family would go uncovered until someone extended the test. A `static_assert` beside the definitions costs nothing at run time and fails for the person who is making the mistake.

I also considered building the `parameterNames` string from the array, so that there is only one spelling. It would remove the duplication, but it needs a compile-time character buffer for each family, and "ResourceName,$module" would no longer appear as plain text that one can search for. `parameterNames` is a member of a struct in the shared header, so it has to hold a valid string either way. Keeping both spellings and comparing them is the smaller step, and the tables stay readable.

`NamesAgree` does the comparison. It first rejects a `count` above `kMaxParameters`, because the getters would then index past the array. It then walks the slots: each slot below `count` must hold a usable name that comes next in the list and is followed by a comma, and each slot from `count` on must be null. What is left at the end must be exactly "$module". For the access-resource family the remainder shrinks through all four names to "$module", and the result is true. With the "ResourceAdress" typo, the first 15 characters of the remainder are "ResourceAdress," including the comma. They differ from "ResourceAddress", so the result is false and the build stops.

The null test on the unused slots matters when someone adds a name to the array but forgets both the count and the list. Those two would still agree with each other, and only the extra array entry gives the omission away. `IsParameterName` covers the opposite case, where the count is too large: the slot is then null, is treated as an empty name and is refused. It also refuses a comma inside a name, which would split the name in two for anyone reading the list, and a leading "$", which the file uses for "$module".

For the kind link, `HasOwnKind` calls `FamilyKind<F>()` again and compares the three getters and `parameterNames` with the table the family points at. Each of these is a separate template instantiation per family, so a pointer to another family's kind makes the comparison false. I leave `destroy`, `clone` and `message` out of it, because every family kind shares the same functions there and comparing them would tell nothing. `IsComplete` still makes sure that those three are filled.

`IsComplete` also has to run on the four base kinds, and a plain `const` object of class type cannot be read in a constant expression. I therefore declare those four as `constexpr`. The header already declares them `extern const`, so they keep external linkage, and other files that take their addresses, such as the builder of received frames, are unaffected. The entries and their order stay as they are. Only the line breaks move, because the longer keyword would push the aligned columns too far to the right.

One mistake remains beyond these checks. A type left out of the `types` initialiser becomes `Narrow`, since that is the enumerator with value zero, and the table then looks the same as one where `Narrow` was intended. Detecting it would need a change to `ErrorParam::Type` or to the struct, and both live in public or shared headers. I say so in the comment above the families, so that nobody assumes the types are covered. A name repeated in both spellings also passes, and I accept that because such a slip is easy to see in a table of at most four names.

No runtime test has to change, since no getter, message or frame layout does. The existing tests should pass as they are, and the checks for the present five families are satisfied by their current data. What deserves a try by hand is the failing direction: misspell one name in a list, raise a count by one, and swap one kind pointer, and confirm that each stops the build with the message of the rule it breaks. `CheckFamily` holds three separate assertions for this reason, so that the message says which rule is broken.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "runtime/error_frame.h"
 #include "runtime/error_received.h"
@@ -99,6 +100,34 @@
 // Kinds without parameters list only "$module", which DefaultString answers.
 const char* ModuleOnly() { return "$module"; }
 
+// A name that a family may give a parameter: not empty, without the "$" that marks "$module", and
+// without the comma that separates the names in a list.
+constexpr bool IsParameterName(const char* name) {
+  const std::string_view text = name != nullptr ? name : "";
+  return !text.empty() && text.front() != '$' && text.find(',') == std::string_view::npos;
+}
+
+// Compares the two spellings of a family's parameters: `names` with `count`, which the getters
+// search, and `parameterNames`, which callers read to learn what they can ask for.
+constexpr bool NamesAgree(const ErrorFamily& family) {
+  if (family.count > ErrorFamily::kMaxParameters) return false;
+  std::string_view rest = family.parameterNames;
+  for (std::size_t i = 0; i < ErrorFamily::kMaxParameters; ++i) {
+    if (i >= family.count) {
+      // The getters never look past `count`, so a name there is a forgotten parameter.
+      if (family.names[i] != nullptr) return false;
+      continue;
+    }
+    if (!IsParameterName(family.names[i])) return false;
+    const std::string_view name = family.names[i];
+    if (rest.substr(0, name.size()) != name) return false;
+    rest.remove_prefix(name.size());
+    if (rest.empty() || rest.front() != ',') return false;
+    rest.remove_prefix(1);
+  }
+  return rest == "$module";
+}
+
 // Parameter families: field 1 + i holds parameter i, typed by the family.
 template <const ErrorFamily& F>
 int FindParameter(const char* name, ErrorParam::Type type) {
@@ -140,6 +169,30 @@
   // Every family kind uses WideMessage, so field 0 of a family frame holds UTF-16 text.
   return {FreeFrame,           CloneFrame,       WideMessage,    FamilyNumber<F>,
           FamilyString<F>,     FamilyWideString<F>, FamilyNames<F>};
+}
+
+// A table initialiser that is too short is legal and leaves null operations behind.
+constexpr bool IsComplete(const ErrorKind& kind) {
+  return kind.destroy != nullptr && kind.clone != nullptr && kind.message != nullptr &&
+         kind.number != nullptr && kind.string != nullptr && kind.wideString != nullptr &&
+         kind.parameterNames != nullptr;
+}
+
+// True when F points at the kind whose getters search F, not at another family's kind.
+template <const ErrorFamily& F>
+constexpr bool HasOwnKind() {
+  const ErrorKind own = FamilyKind<F>();
+  return F.kind->number == own.number && F.kind->string == own.string &&
+         F.kind->wideString == own.wideString && F.kind->parameterNames == own.parameterNames;
+}
+
+// Instantiated once per family after the definitions; each rule fails with its own message.
+template <const ErrorFamily& F>
+constexpr bool CheckFamily() {
+  static_assert(NamesAgree(F), "names, count and parameterNames of a family must agree");
+  static_assert(HasOwnKind<F>(), "a family must point at the kind built from it");
+  static_assert(IsComplete(*F.kind), "the kind of a family must fill every operation");
+  return true;
 }
 
 // Received frames: names and tagged values stored in the frame itself.
@@ -185,16 +238,23 @@
 
 const char16_t* DefaultWideString(const ErrorFrame*, const char*) { return nullptr; }
 
-const ErrorKind kPlainErrorKind = {FreeFrame,     CloneFrame,        NoMessage, DefaultNumber,
-                                   DefaultString, DefaultWideString, ModuleOnly};
-const ErrorKind kNarrowTextErrorKind = {FreeFrame,     CloneFrame,        NarrowMessage, DefaultNumber,
-                                        DefaultString, DefaultWideString, ModuleOnly};
-const ErrorKind kWideTextErrorKind = {FreeFrame,     CloneFrame,        WideMessage, DefaultNumber,
-                                      DefaultString, DefaultWideString, ModuleOnly};
+constexpr ErrorKind kPlainErrorKind = {
+    FreeFrame,     CloneFrame,        NoMessage, DefaultNumber,
+    DefaultString, DefaultWideString, ModuleOnly};
+constexpr ErrorKind kNarrowTextErrorKind = {
+    FreeFrame,     CloneFrame,        NarrowMessage, DefaultNumber,
+    DefaultString, DefaultWideString, ModuleOnly};
+constexpr ErrorKind kWideTextErrorKind = {
+    FreeFrame,     CloneFrame,        WideMessage, DefaultNumber,
+    DefaultString, DefaultWideString, ModuleOnly};
 // parameterNames takes no frame; the received names are read with
 // FrameParameterNames.
-const ErrorKind kReceivedErrorKind = {FreeFrame,      CloneFrame,         WideMessage, ReceivedNumber,
-                                      ReceivedString, ReceivedWideString, ModuleOnly};
+constexpr ErrorKind kReceivedErrorKind = {
+    FreeFrame,      CloneFrame,         WideMessage, ReceivedNumber,
+    ReceivedString, ReceivedWideString, ModuleOnly};
+static_assert(IsComplete(kPlainErrorKind) && IsComplete(kNarrowTextErrorKind) &&
+                  IsComplete(kWideTextErrorKind) && IsComplete(kReceivedErrorKind),
+              "a base kind must fill every operation");
 
 ErrorFrame* OutOfMemoryFrame() noexcept {
   // Constant-initialised, so it exists before any constructor runs.
@@ -212,7 +272,8 @@
 
 // ---------------------------------------------------------------------------
 // Families. Each parameter's type decides how its field is stored and which
-// getter answers it.
+// getter answers it. CheckFamily compares the parts of each family at compile
+// time, except the types: one left out reads as Narrow, like an intended one.
 
 namespace {
 using T = ErrorParam::Type;
@@ -243,6 +304,13 @@
     4,
     {"UserName", "ResourceType", "ResourceAddress", "ResourceName"},
     {T::Wide, T::Number, T::Wide, T::Wide}};
+
+// A new family needs its line here too.
+static_assert(CheckFamily<kStringFamily>());
+static_assert(CheckFamily<kSymbolFamily>());
+static_assert(CheckFamily<kTraceLevelFamily>());
+static_assert(CheckFamily<kUnitFamily>());
+static_assert(CheckFamily<kAccessResourceFamily>());
 }  // namespace
 
 // The families are defined in an anonymous namespace and exported through references.
